When a message contains an http or https URL with a query or fragment, cutting it off also removes text belonging to the message. In error text, a colon directly after the URL disappears, so the next cause runs straight into the address. Commas, semicolons, full stops and the closing bracket around a URL are lost the same way, and a tab after the URL takes the next word with it. Keep that punctuation, and treat tabs and carriage returns as the end of a URL. Queries and fragments must still be cut off, so that logged failures read correctly.

strip_url_queries finds the next http or https scheme, scans forward to the end of the URL, and keeps only the part of the URL before the first '?' or '#'. The scan stops at a space, either kind of quote, an angle bracket or a newline. Everything between the '?' and that stop is dropped, whether it belongs to the query or to the sentence around the URL.

This matters most in failure_text, which passes the result of util::error_chain_text through the function. That chain text is the message followed by ": " and each cause. When a message ends in a URL with a query, the colon of the separator sits directly behind the query, and the scan only stops at the space after it. The colon is therefore treated as query text and dropped. The upload code logs failure_text as its "error" field in several places, so this shape is an ordinary one there.

Let U stand for an http URL without its query. The text "put U?n=1: timed out" currently becomes "put U timed out", and the boundary between the outer message and its cause is gone. With the new lines the part that is cut is "?n=1:", its trailing colon is recognised as message punctuation, and the result is "put U: timed out".

The second cause of lost text is the set of characters that end a URL. A tab is not in it, so "U?n=1", a tab and "status 503" are scanned as one URL up to the space, and the word "status" disappears with the query. A raw tab or carriage return is not a valid URL character, so both belong in the set. With them added, the tab and "status" survive. I put the set into kUrlEnds and let url_end call find_first_of. It clamps npos to the text size, so a URL at the very end of the text still ends where it does now.

The simplest fix for the colon would be to add ':' and ',' to the ending characters as well. That is wrong, because a colon follows the scheme in every URL, and colons, commas and full stops all occur inside hosts, paths and queries. The scan would stop too early and leave the remainder of a query in the output. What distinguishes message punctuation is that it stands at the end of the URL-like run. So I leave the scan greedy and look backwards from its end, only inside the part that is about to be cut.

Another option is to have failure_text strip each cause separately and join them afterwards. That would repeat the chain walk that util::error_chain_text already does, and it would not help with a comma or bracket inside a single message. Handling it in strip_url_queries covers both failure_text overloads and direct callers alike.

Brackets need more care than the other punctuation. In "(see U?n=1)" the closing bracket belongs to the sentence, while in "U?n=(2)" it belongs to the query. message_tail counts, for each of the three bracket kinds, how many closing brackets in the cut part exceed the opening ones, and it keeps a trailing closing bracket only while that surplus is positive. For "(see U?n=(2)), retrying" the cut part is "?n=(2)),", which has two closing brackets and one opening one. The comma and one bracket are kept, the next bracket ends the walk, and the result is "(see U), retrying". The present lines give "(see U retrying".

The count is taken once before the backward walk and then decremented, rather than recomputed for every character. A fuzz target feeds strip_url_queries, and a long run of closing brackets should not make the work quadratic. The count ignores the order of brackets, so a query with a stray closing bracket early on may leave one bracket too many at the end. That is a cosmetic flaw in a malformed query, and I accept it rather than write a bracket parser.

The cut part always starts with '?' or '#', and neither character is in the kept sets, so the backward walk always stops before it reaches the start. A bare "U?" still becomes "U", and "U?:" becomes "U:". When find_first_of returns npos there is no query, and the whole URL is already appended. The new call has to be skipped in that case, because substr with npos as its position throws std::out_of_range.

There is one more visible difference from the new ending characters. If a URL without a query is followed by a tab and then a word ending in '?', that question mark is currently taken for the start of a query and dropped. With the tab ending the URL, the text passes through unchanged. A carriage return before a newline behind a query is now kept too, where it used to vanish. Texts with no URL are still appended whole by the npos branch. std::min is already used in the function, and I now need std::count as well, so I include algorithm directly, along with array and cstddef for the counters.

Tests should pin down the colon between two causes, through failure_text with a nested exception as well as through strip_url_queries directly. They should also cover a comma and a full stop behind a query, a bracket around the URL, a balanced bracket inside the query, and a tab behind a query. A URL ending in a bare '?' and a URL without a query are worth a case each, as is a fragment introduced by '#'. Running the function on its own output should change nothing for these inputs, since the result no longer contains a query, which makes a cheap additional check.

@@ -3,14 +3,59 @@
  * short labels, omitted-key entries, command codes and message text. An exception is first reduced
  * to a FileError, its code plus whether it counts as untyped. record_file_error then feeds that
  * into the caller's slot and atomic counter and returns whether the failure is tolerable. Message
- * text takes a separate path, where URL queries and fragments are cut off.
+ * text takes a separate path, where URL queries and fragments are cut off, while the punctuation
+ * that the message itself puts behind a URL stays.
  */
 #include "transport/upload/outcome.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "command/cmd_error.hpp"
 #include "util/error.hpp"
 
 namespace pmf::transport::upload {
+
+namespace {
+
+// The characters that end a URL inside a message.
+constexpr std::string_view kUrlEnds = " \t\r\n\"'<>";
+// What a message puts right behind a URL: the ':' before a cause, or a sentence's own marks.
+constexpr std::string_view kMessagePunctuation = ":;,.";
+// Bracket pairs, each at the same index in both.
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
+
+// The end of the URL that starts at `at`: the first of kUrlEnds behind it, else the text's end.
+std::size_t url_end(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_of(kUrlEnds, at), text.size());
+}
+
+// The end of `cut`, a URL's query or fragment, that belongs to the message around the URL:
+// punctuation, and closing brackets that nothing in `cut` opens.
+std::string_view message_tail(std::string_view cut) {
+  // Counted once up front, so that a long run of brackets stays linear.
+  std::array<std::ptrdiff_t, kClosingBrackets.size()> unopened{};
+  for (std::size_t pair = 0; pair < unopened.size(); ++pair)
+    unopened[pair] = std::count(cut.begin(), cut.end(), kClosingBrackets[pair]) -
+                     std::count(cut.begin(), cut.end(), kOpeningBrackets[pair]);
+  std::size_t start = cut.size();
+  while (start > 0) {
+    const char last = cut[start - 1];
+    const std::size_t pair = kClosingBrackets.find(last);
+    if (pair != std::string_view::npos) {
+      if (unopened[pair] <= 0) break;  // opened inside the query, so part of it
+      --unopened[pair];
+    } else if (kMessagePunctuation.find(last) == std::string_view::npos) {
+      break;
+    }
+    --start;
+  }
+  return cut.substr(start);
+}
+
+}  // namespace
 
 std::string_view source_change_name(SourceChange c) { return c == SourceChange::vanished ? "Vanished" : "Changed"; }
 
@@ -90,21 +135,22 @@
       out.append(text.substr(i));
       break;
     }
-    std::size_t end = at;
-    while (end < text.size() && text[end] != ' ' && text[end] != '"' && text[end] != '\'' && text[end] != '<' &&
-           text[end] != '>' && text[end] != '\n')
-      ++end;
+    std::size_t end = url_end(text, at);
     std::string_view url = text.substr(at, end - at);
     std::size_t q = url.find_first_of("?#");
     out.append(text.substr(i, at - i));
-    // With '?' at index 11 of a 15-character URL, 11 characters stay; with no match, q is npos and
-    // the whole URL stays.
+    // With '?' at index 11 of a 15-character URL, its first 11 characters stay; with no match, q is
+    // npos and the whole URL stays.
     out.append(url.substr(0, q));
+    // The scan above also takes in punctuation that follows the query; that part is the message's.
+    if (q != std::string_view::npos) out.append(message_tail(url.substr(q)));
     i = end;
   }
   return out;
 }
 
+// The chain's text is stripped as a whole: a message that ends in a URL has the ": " of its cause
+// right behind the query, and strip_url_queries keeps that separator.
 std::string failure_text(const std::exception& failure) { return strip_url_queries(util::error_chain_text(failure)); }
 
 std::string failure_text(std::exception_ptr failure) { return strip_url_queries(util::error_chain_text(failure)); }
